The built-in collation also offers fold tables, for wide and for ANSI text, which give each character below 256 a code so that texts of equal length can be tested for equality by their codes. The collation tests never look at these tables. If a table and the comparison came to disagree about a letter, an accent or the sharp s, nothing here would fail. Please have the tests hold both tables against the comparison under every combination of options, including the special code of the sharp s and the texts for which the codes cannot decide equality.

The tests at hand check the built-in order through the `Builtin` and `BuiltinAnsi` wrappers. `BuiltinOrder` runs a list of cases in both directions, `BuiltinAnsiMatchesWide` compares every pair of words in both encodings, and the random test holds the plain call against the same texts behind `\u0150`. All of these look at the result of a comparison, and none of them reads a fold table.

The collation header promises more than the order. `BuiltinFoldTable` and `BuiltinFoldTableAnsi` return codes for the characters below 256, a wide character from 256 up is its own code, and two texts of one length without a zero are equal exactly when their codes are equal. Code that relies on this promise probably skips the comparison altogether, so a wrong entry would give a wrong answer without any error.

The promise has one exception. Without `scoLigatureSensitive` a sharp s expands to two characters, so no ordinary code can represent it, and it gets `CVX_FOLDED_SHARP_S` instead. The codes then decide equality only where at least one of the two texts has no sharp s. A test that ignores this would fail on correct tables, so the condition has to be written down once and used wherever words are compared by their codes.

I therefore put three helpers beside the existing wrappers. `FoldCodes` turns a wide text into its codes and takes a character from 256 up as its own code. `FoldCodesAnsi` does the same for bytes and casts each `char` to `uint8_t` first, because a signed `char` above 0x7F would otherwise index before the table. `FoldCodesApply` answers whether the promise covers a pair: the lengths must be equal, and either ligatures count or one of the texts has no ß.

The obvious alternative is a list of expected code values for each character. I do not want that, because the header fixes just a few values and leaves the others open. Such a list would turn an internal choice into a requirement and would fail after a harmless renumbering. What matters is whether two codes are equal, so that is what I compare. For the same reason I do not hold a wide code against an ANSI code, since nothing says that the two tables share their numbering.

The cases of `BuiltinOrder` already carry hand-written results, so they are a good first source. Take `café` and `CAFE` under `kNone`. Today the test only sees that the comparison gives 0. With the new check the two texts of four characters must also give equal code lists. For `éé` and `ée` under `kAccent` the expected result is 1, so their code lists must differ.

The pair `\x7F` and `\uFFFF` under `kNone` is more interesting. The comparison is expected to give 0, and that is all the present check says. `FoldCodes` gives 0xFFFF for the second text, because that character lies above 255. The new check therefore requires the table entry for 0x7F to be 0xFFFF as well. This value follows from the header and the existing case, so I do not have to invent it.

Some cases in that list must be left out of the code check. `Strasse` and `Straße` are equal under `kNone`, but they have seven and six characters, so `FoldCodesApply` returns false. `aßb` and `aßa` have the same length, yet both contain a sharp s while ligatures are ignored, so the helper returns false for them too. Their comparison checks stay exactly as they are.

In `BuiltinAnsiMatchesWide` I keep the comparison of the two encodings and store the converted texts and the wide result in locals, because the code check needs them as well. The ANSI codes are then held against the wide result. The random test gets both checks against `Long`, which is the reference it already uses. The check draws nothing from `Random`, so the fixed seed still produces the same words.

Random words are rarely equal, so they mostly show that different texts have different codes. I want the opposite direction covered properly as well, and single characters make that cheap. A new test goes through each pair of characters from 1 to 255 under all eight option sets. That is 65,025 pairs for each set and table, a little over a million simple checks in all, which is acceptable for a unit test. Zero stays out, because the header excludes it and a final zero has its own meaning in the general comparison.

In that test the sharp s needs no special treatment. Compared with itself, it has equal codes and an equal comparison. Compared with any other single character, only one of the two texts contains it, so the promise holds. This also shows that no other character from 1 to 255 shares the sharp s code, since none of them compares equal to it.

Single characters cannot show how several positions work together, so a second test builds all words of two characters from eight letters and signs. They are chosen for case, accents, the sharp s beside a plain s, and the caret beside the blank. This gives 64 words and 4,096 ordered pairs for each option set, and `FoldCodesApply` sorts out the pairs for which the codes cannot decide. The pairs are enumerated rather than drawn at random, so it is clear which ones are covered.

The last test pins down the exception itself. For the four option sets without ligature sensitivity, both tables must hold `CVX_FOLDED_SHARP_S` at 0xDF. It then takes `sß` and `ßs` under `kNone` and `kAccent`. Both texts expand to three s, so the comparison gives 0, while their codes stand in a different order and are not equal. That shows why the exception exists, and a change that removed it would become noticeable. I do not assert a particular code for the sharp s when ligatures count, because the header does not state one.

The helpers return `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention the fold tables. No expectation that exists today is dropped or weakened, and the engine code is not touched. If one of the new checks fails later, the message names the characters or the words concerned.

@@ -2,7 +2,8 @@
  * Checks how texts are compared, folded and converted, for the built-in order and for system
  * locales. Comparison ignores case, accents and ligatures unless an option asks for them, and
  * gives -1, 0 or 1. The wide and the ANSI functions must agree, so many tests run the same words
- * through both. The later tests cover collation names, locale data, case mapping and the code page
+ * through both. The fold tables, which give single characters a code, are held against the
+ * comparison. The later tests cover collation names, locale data, case mapping and the code page
  * and OEM conversions.
  */
 #include "CvxCollation.h"
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/rtl/Unicode.h"
@@ -38,6 +40,28 @@
 }
 
 std::string Ansi1252(std::u16string_view s) { return Utf16ToAnsi(s, CP_WINDOWS_1252); }
+
+// The fold codes of a text. The table ends at 255; a character above that is its own code.
+std::vector<uint32_t> FoldCodes(std::u16string_view s, TStrCmpOptions o) {
+  const uint32_t* table = BuiltinFoldTable(o);
+  std::vector<uint32_t> codes;
+  for (char16_t c : s) codes.push_back(c < 256 ? table[c] : c);
+  return codes;
+}
+
+std::vector<uint32_t> FoldCodesAnsi(std::string_view s, TStrCmpOptions o) {
+  const uint32_t* table = BuiltinFoldTableAnsi(o);
+  std::vector<uint32_t> codes;
+  for (char c : s) codes.push_back(table[static_cast<uint8_t>(c)]);
+  return codes;
+}
+
+// Whether the fold codes decide if the two texts are equal: only for one length, and while ß
+// expands to two characters, only when one of the texts has none.
+bool FoldCodesApply(std::u16string_view a, std::u16string_view b, TStrCmpOptions o) {
+  if (a.size() != b.size()) return false;
+  return o.Contains(scoLigatureSensitive) || a.find(u'ß') == a.npos || b.find(u'ß') == b.npos;
+}
 
 }  // namespace
 
@@ -86,6 +110,11 @@
     EXPECT_EQ(Builtin(c.A, c.B, c.Options), c.Expected) << Utf16ToUtf8(c.A) << " / " << Utf16ToUtf8(c.B);
     // Swapped arguments must give the opposite sign, or a sort could not rely on the order.
     EXPECT_EQ(Builtin(c.B, c.A, c.Options), -c.Expected) << Utf16ToUtf8(c.B) << " / " << Utf16ToUtf8(c.A);
+    // The fold codes must be equal for just those texts that compare equal.
+    if (FoldCodesApply(c.A, c.B, c.Options)) {
+      EXPECT_EQ(FoldCodes(c.A, c.Options) == FoldCodes(c.B, c.Options), c.Expected == 0)
+          << Utf16ToUtf8(c.A) << " / " << Utf16ToUtf8(c.B);
+    }
   }
 }
 
@@ -94,7 +123,15 @@
   const char16_t* words[] = {u"Straße", u"strasse", u"café", u"CAFE", u"ÿ", u"Ö", u"a^b", u"a b", u"x\x7F", u"xz"};
   for (TStrCmpOptions o : {kNone, kAccent, kLigature, kCase})
     for (auto a : words)
-      for (auto b : words) EXPECT_EQ(BuiltinAnsi(Ansi1252(a), Ansi1252(b), o), Builtin(a, b, o)) << Utf16ToUtf8(a);
+      for (auto b : words) {
+        const std::string ansiA = Ansi1252(a), ansiB = Ansi1252(b);
+        const int wide = Builtin(a, b, o);
+        EXPECT_EQ(BuiltinAnsi(ansiA, ansiB, o), wide) << Utf16ToUtf8(a);
+        if (FoldCodesApply(a, b, o)) {
+          EXPECT_EQ(FoldCodesAnsi(ansiA, o) == FoldCodesAnsi(ansiB, o), wide == 0)
+              << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+        }
+      }
   EXPECT_EQ(BuiltinAnsi("\x7F", "\xFF", kNone), 1);
 }
 
@@ -124,6 +161,64 @@
     // The letter Ő does not exist in code page 1252, so the ANSI result is held against the wide
     // one.
     EXPECT_EQ(BuiltinAnsi(Ansi1252(A), Ansi1252(B), O), Long);
+    if (FoldCodesApply(A, B, O)) {
+      EXPECT_EQ(FoldCodes(A, O) == FoldCodes(B, O), Long == 0);
+      EXPECT_EQ(FoldCodesAnsi(Ansi1252(A), O) == FoldCodesAnsi(Ansi1252(B), O), Long == 0);
+    }
+  }
+}
+
+// Two characters share a fold code exactly when they compare equal, for every pair below 256 and
+// every set of options. The zero is left out, as the tables promise nothing for it.
+TEST(CvxCollation, FoldTablesMatchSingleCharacters) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const TStrCmpOptions o = TStrCmpOptions::FromBits(static_cast<uint8_t>(bits));
+    const uint32_t* wide = BuiltinFoldTable(o);
+    const uint32_t* ansi = BuiltinFoldTableAnsi(o);
+    for (int i = 1; i < 256; ++i)
+      for (int j = 1; j < 256; ++j) {
+        const char16_t wideA = static_cast<char16_t>(i), wideB = static_cast<char16_t>(j);
+        const char ansiA = static_cast<char>(i), ansiB = static_cast<char>(j);
+        EXPECT_EQ(wide[i] == wide[j], Builtin({&wideA, 1}, {&wideB, 1}, o) == 0) << i << " / " << j << " / " << bits;
+        EXPECT_EQ(ansi[i] == ansi[j], BuiltinAnsi({&ansiA, 1}, {&ansiB, 1}, o) == 0)
+            << i << " / " << j << " / " << bits;
+      }
+  }
+}
+
+// Words of two characters show that the codes also decide when case, accents and ß are spread over
+// several positions.
+TEST(CvxCollation, FoldTablesMatchWords) {
+  const char16_t letters[] = {u'e', u'E', u'é', u'É', u's', u'ß', u'^', u' '};
+  std::vector<std::u16string> words;
+  for (char16_t first : letters)
+    for (char16_t second : letters) words.push_back({first, second});
+  for (int bits = 0; bits < 8; ++bits) {
+    const TStrCmpOptions o = TStrCmpOptions::FromBits(static_cast<uint8_t>(bits));
+    for (const auto& a : words)
+      for (const auto& b : words) {
+        if (!FoldCodesApply(a, b, o)) continue;
+        const bool equal = Builtin(a, b, o) == 0;
+        EXPECT_EQ(FoldCodes(a, o) == FoldCodes(b, o), equal)
+            << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b) << " / " << bits;
+        EXPECT_EQ(FoldCodesAnsi(Ansi1252(a), o) == FoldCodesAnsi(Ansi1252(b), o), equal)
+            << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b) << " / " << bits;
+      }
+  }
+}
+
+// While ligatures are ignored, ß stands for two characters and has a code of its own.
+TEST(CvxCollation, FoldTablesMarkSharpS) {
+  for (TStrCmpOptions o : {kNone, kAccent, kCase, kAccent + scoCaseSensitive}) {
+    EXPECT_EQ(BuiltinFoldTable(o)[0xDF], CVX_FOLDED_SHARP_S) << int(o.Bits());
+    EXPECT_EQ(BuiltinFoldTableAnsi(o)[0xDF], CVX_FOLDED_SHARP_S) << int(o.Bits());
+  }
+  // Both texts expand to three s and compare equal, but their codes differ: with a ß on both sides
+  // the codes cannot decide.
+  for (TStrCmpOptions o : {kNone, kAccent}) {
+    EXPECT_EQ(Builtin(u"sß", u"ßs", o), 0);
+    EXPECT_NE(FoldCodes(u"sß", o), FoldCodes(u"ßs", o));
+    EXPECT_FALSE(FoldCodesApply(u"sß", u"ßs", o));
   }
 }
 
